In the daily gift, the two coin offers and the rent offer, most positions are worked out by hand from other positions and typed in as finished numbers. The sums survive only in comments, one of which asks the reader to move two boxes together. Changing one button or plate therefore means redoing the arithmetic for its neighbours, and a slip shows up only on screen. Boxes that depend on each other should follow each other, and a main box that no longer fits its panel below the title should stop the build. All four popups must look exactly as they do today.

The layouts in question place each box with a literal size and a literal centre. Many of those centres are not independent choices. The rent bubble is the clearest case: its comment says that the lower edge is at -122 - 68 = -190, the same as the ad button's top at -250 + 60, and then asks the reader to move the two together. The compiler knows nothing of that relation, so it holds only as long as the next person reads the comment and repeats the sum.

The same pattern appears elsewhere. The coin offers put two plates at -245 and 245, and the comment derives inner edges at -65 and 65 to show that the arrow fits between them. The ad icon sits at -180 because the pill begins at -230. The daily gift's claim button is at -295 because its lower edge should end at -355, just inside the panel's edge at -360. The gold plus holder repeats the gift icon's size, centre and scale so that one lies over the other.

The cause is that these literals hold results and not relations. What the author decided is a margin, a gap or a shared centre, and what the code stores is the number that came out. I want to store the decisions and let the compiler compute the centres. The cleanest way is a small value type, Frame, with a size and a centre, plus a few constexpr functions for the relations that these layouts use.

There are few such relations. OnFloor centres a box at the bottom of a panel with a margin. Above stands a box on another one with a gap, where a negative gap means an overlap. SideBySide splits one frame into two equal ones around its centre. Shifted moves a frame sideways. With these, each popup reads as a stack that starts at its lowest button, which matches how the layouts are arranged now.

I considered keeping the literals and only adding assertions about them, such as the bubble's bottom equalling the button's top. That would catch a slip, but the person making the change would still have to solve the sums by hand. I also considered engine anchors, since RectTransform has them. However, anchors relate a child to its parent, while the bubble and the ad button are siblings under the panel, and changing anchors would also alter the anchored positions that other code or tests may read.

The rent offer shows the effect. Today the ad pill is 340 by 120 at (200, -250) and the bubble is 320 by 136 at (200, -122). Under the new lines the row is OnFloor with a margin of 30 on a panel 680 high, which gives 30 + (120 - 680) / 2 = -250. SideBySide with a gap of 60 moves the pills by (340 + 60) / 2 = 200 each way. Above then puts the bubble at -190 + 0 + 68 = -122, so every number matches the present one.

Now suppose that someone makes the two pills 140 high. Under the present lines, with the centres untouched, their top rises to -180 while the bubble's lower edge stays at -190, so the bubble dips 10 units into the button. Under the new lines the row's centre becomes -240 and its top -170, and the bubble moves to -102 with its lower edge exactly at -170. The amount plate and the icon rise by the same 20 units.

The amount plate needs some care. Its lower edge is at -55 and the bubble's upper edge is at -54, so the two overlap by one unit today. I must not tidy that away, because the popups have to look the same. I therefore define the plate's gap above the row as the bubble's height less one, which is 135 and puts the plate at -190 + 135 + 50 = -5 as before. The daily gift has a similar overlap of 5 units between the description and the end time, and a gap of -5 keeps it.

The daily gift becomes one stack. The claim button has a margin of 5 and lands at -295. The end time is 5 above it at -205, the description overlaps that by 5 at -120, and the gift cell is 15 above the description at 120. Inside the cell, the gift icon and the gold plus holder share one frame and one scale, so they cannot drift apart.

The two coin offers use the same 1000 by 680 panel, yet each builder declares that size and passes it to CoinOfferLayout. I make the size and the shared frames constants next to the layout, and both builders use them. The ad button lands at -210, the plates at -40 with centres at -245 and 245, and the tag at (-330, 150). The percent figure at (40, 130) and the coin at (40, 125) are each placed relative to the plate row. The size parameter of CoinOfferLayout then has no purpose and goes away, which is safe because the function is local to this file.

Once the frames are constexpr, checking them costs nothing at run time. FitsPanel tests the side edges and the lower edge against the panel, and the upper edge against the title plate. That plate is 110 high with its centre 6 below the panel's top edge, so the room ends 61 below that edge: at 299 for the daily gift and at 279 for the coin and rent offers. The highest frames there today reach 280, 215 and 250, so all the checks hold. The 6 becomes a named constant that the title's own placement also uses. The 110 restates the height that TitlePlate gives, which remains a coupling across files and deserves its comment.

The check has limits that the comments should state. A frame knows neither scale nor tilt, so the tag is tested as if it stood straight, although it is turned by 12 degrees. The arrow gets its own assertion because it is turned by 90 degrees: its height of 56, not its width of 48, has to fit the gap of 130 between the plates. The children of a box, such as the tag's text or the VIP mark, keep offsets inside their parent and are not tested.

Floating point gives no reason to worry about the results. All the inputs are small whole numbers and the only division is by two, so the computed centres equal the present literals exactly, and a comparison by == would still succeed. The types also allow this: Vector2 and Vector3 have constexpr constructors. A plain const Vector2 cannot be used in a constant expression, so the panel sizes have to become constexpr for static_assert to accept them.

The public builders keep their signatures, so the hub's reward popups and the card-game scene, which also builds both coin offers, call them as before. Object names, captions, sprites, creation order and button bindings must stay as they are, because sibling order decides what is drawn on top. A test should pin the present centres and sizes: the bubble at (200, -122), the plates at -245 and 245 on a height of -40, and the claim button at -295. The relations themselves are guarded by the compiler.

@@ -4,7 +4,8 @@
  * Texts created empty here are kept by pointer in the popup's fields, so their wording comes from
  * the popup and not from the layout. The two coin offers share CoinOfferLayout, which returns its
  * texts for the caller to store. Positions are offsets from the middle of the parent, so a child
- * moves, tilts and scales with the box that holds it.
+ * moves, tilts and scales with the box that holds it. Where boxes depend on one another, their
+ * places are Frames computed from each other at compile time, usually from the lowest button up.
  */
 #include "hub/popups/GiftPopupsBuilder.h"
 
@@ -26,6 +27,53 @@
 constexpr Color kMuted{0.45f, 0.33f, 0.26f, 1.0f};
 // For the large percent and multiplier figures.
 constexpr Color kRedText{0.82f, 0.19f, 0.18f, 1.0f};
+
+// How far the title plate's centre lies below the panel's top edge, and the height that TitlePlate
+// gives the plate.
+constexpr float kTitleDrop = 6.0f;
+constexpr float kTitleHeight = 110.0f;
+
+// The place of a box: its size and its centre, as an offset from the middle of the parent. A scale
+// or a tilt of the box is not part of it.
+struct Frame {
+    Vector2 size;
+    Vector2 at;
+
+    constexpr float Left() const { return at.x - size.x / 2.0f; }
+    constexpr float Right() const { return at.x + size.x / 2.0f; }
+    constexpr float Bottom() const { return at.y - size.y / 2.0f; }
+    constexpr float Top() const { return at.y + size.y / 2.0f; }
+    // The same box moved sideways.
+    constexpr Frame Shifted(float dx) const { return {size, {at.x + dx, at.y}}; }
+};
+
+struct FramePair {
+    Frame left;
+    Frame right;
+};
+
+// Centred at the bottom of the panel, with the margin between the two lower edges.
+constexpr Frame OnFloor(Vector2 panel, Vector2 size, float margin) {
+    return {size, {0.0f, margin + (size.y - panel.y) / 2.0f}};
+}
+
+// Centred over the other box, with the gap between its lower edge and the other's upper edge. A
+// negative gap makes the two overlap.
+constexpr Frame Above(const Frame& below, Vector2 size, float gap) {
+    return {size, {below.at.x, below.Top() + gap + size.y / 2.0f}};
+}
+
+// Two boxes of the middle's size, left and right of its centre, with the gap between them.
+constexpr FramePair SideBySide(const Frame& middle, float gap) {
+    const float dx = (middle.size.x + gap) / 2.0f;
+    return {middle.Shifted(-dx), middle.Shifted(dx)};
+}
+
+// Whether the box lies inside the panel and below the title plate.
+constexpr bool FitsPanel(Vector2 panel, const Frame& f) {
+    return f.Left() >= -panel.x / 2.0f && f.Right() <= panel.x / 2.0f && f.Bottom() >= -panel.y / 2.0f &&
+           f.Top() <= panel.y / 2.0f - kTitleDrop - kTitleHeight / 2.0f;
+}
 
 // A popup on the cream panel that scales up to show, with its title plate.
 template <class P>
@@ -45,7 +93,7 @@
     // sticks out above the panel. For a height of 720 the centre is at 354 and the plate runs from
     // 299 to 409, past the edge at 360. A rich title gets nearly the whole width: 900 on a panel
     // of 1000, where a plain one gets 520.
-    Text& t = TitlePlate(w, PanelOf(popup), {0.0f, size.y / 2.0f - 6.0f},
+    Text& t = TitlePlate(w, PanelOf(popup), {0.0f, size.y / 2.0f - kTitleDrop},
                          richTitle ? size.x - 100.0f : 520.0f, title, richTitle);
     // Only callers that change the title later ask for it; the others pass nothing.
     if (titleOut != nullptr)
@@ -54,13 +102,33 @@
 }
 
 // A dark plate holding an amount.
-Text& AmountPlate(World& w, const std::string& name, Transform& parent, Vector2 at, float width,
-                  Color color) {
+Text& AmountPlate(World& w, const std::string& name, Transform& parent, const Frame& frame, Color color) {
     // The text is 50 narrower than the plate, which leaves 25 free at each end for long amounts.
-    GameObject& plate = Box(w, name, parent, {width, 100.0f}, at);
+    GameObject& plate = Box(w, name, parent, frame.size, frame.at);
     Picture(plate, Art(w, "Sprites/Velk/Hud/top_section_bg"));
-    return Label(w, "Text", plate.transform(), {width - 50.0f, 84.0f}, {0.0f, 2.0f}, "", 42, color);
-}
+    return Label(w, "Text", plate.transform(), {frame.size.x - 50.0f, frame.size.y - 16.0f}, {0.0f, 2.0f},
+                 "", 42, color);
+}
+
+// The places in both coin offers, stacked from the ad button upwards.
+constexpr Vector2 kOfferSize{1000.0f, 680.0f};
+constexpr Frame kOfferAd = OnFloor(kOfferSize, {460.0f, 130.0f}, 65.0f);
+// The two plates lie left and right of the row's centre, where the arrow stands.
+constexpr Frame kOfferRow = Above(kOfferAd, {360.0f, 100.0f}, 55.0f);
+constexpr float kOfferGap = 130.0f;
+constexpr FramePair kOfferPlates = SideBySide(kOfferRow, kOfferGap);
+constexpr Vector2 kOfferArrow{48.0f, 56.0f};
+constexpr Frame kOfferTag = Above(kOfferRow, {220.0f, 130.0f}, 75.0f).Shifted(-330.0f);
+// Right of the tag, one offer shows the percent figure and the other the coin.
+constexpr float kOfferFigureX = 40.0f;
+constexpr Frame kOfferPercent = Above(kOfferRow, {500.0f, 150.0f}, 45.0f).Shifted(kOfferFigureX);
+constexpr Frame kOfferCoin = Above(kOfferRow, {200.0f, 180.0f}, 25.0f).Shifted(kOfferFigureX);
+// The arrow is turned by 90 degrees, so its height lies across the gap.
+static_assert(kOfferArrow.y <= kOfferGap, "the arrow must fit between the plates");
+static_assert(FitsPanel(kOfferSize, kOfferAd) && FitsPanel(kOfferSize, kOfferPlates.left) &&
+                  FitsPanel(kOfferSize, kOfferPlates.right) && FitsPanel(kOfferSize, kOfferTag) &&
+                  FitsPanel(kOfferSize, kOfferPercent) && FitsPanel(kOfferSize, kOfferCoin),
+              "the coin offers must fit their panel");
 
 // What both coin offers show: the tilted tag, the money now and after, the ad button and the close button.
 struct CoinOffer {
@@ -76,7 +144,7 @@
 // OnPressedShowAdButton and OnPressedBackKey. The popup must already have its title plate, since
 // the first step looks it up.
 template <class P>
-CoinOffer CoinOfferLayout(World& w, P& popup, Vector2 size) {
+CoinOffer CoinOfferLayout(World& w, P& popup) {
     CoinOffer o;
     Transform& panel = PanelOf(popup);
     // The path repeats the object names given by TitlePlate, so renaming either object there
@@ -84,64 +152,71 @@
     o.title = PanelOf(popup).Find("Title/Text")->gameObject().template GetComponent<Text>();
     // Smaller than the 50 that TitlePlate sets, to fit a longer line.
     o.title->SetFontSize(40);
-    GameObject& tag = Box(w, "Tag", panel, {220.0f, 130.0f}, {-330.0f, 150.0f});
+    GameObject& tag = Box(w, "Tag", panel, kOfferTag.size, kOfferTag.at);
     Picture(tag, ButtonArt(w, ButtonColor::Red));
     // The tag's text is a child of the box, so it tilts along with it.
     tag.transform().SetLocalEulerAngles({0.0f, 0.0f, 12.0f});
     o.tag = &Label(w, "Text", tag.transform(), {200.0f, 110.0f}, {0.0f, 4.0f}, "", 36, kWhite, true);
-    o.prev = &AmountPlate(w, "Prev", panel, {-245.0f, -40.0f}, 360.0f, kWhite);
-    // Stands in the gap between the two plates. They are 360 wide and centred at -245 and 245, so
-    // their inner edges are at -65 and 65; the turned arrow covers -28 to 28.
-    GameObject& arrow = Box(w, "Arrow", panel, {48.0f, 56.0f}, {0.0f, -40.0f});
+    o.prev = &AmountPlate(w, "Prev", panel, kOfferPlates.left, kWhite);
+    // Stands in the middle of the gap between the two plates.
+    GameObject& arrow = Box(w, "Arrow", panel, kOfferArrow, kOfferRow.at);
     Picture(arrow, Art(w, "Sprites/sp_ingame/pick_arrow"));
     arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    o.next = &AmountPlate(w, "Next", panel, {245.0f, -40.0f}, 360.0f, kGold);
-    Button& ad = BoundPill(w, "ShowAdButton", panel, {460.0f, 130.0f}, {0.0f, -210.0f}, ButtonColor::Yellow,
+    o.next = &AmountPlate(w, "Next", panel, kOfferPlates.right, kGold);
+    Button& ad = BoundPill(w, "ShowAdButton", panel, kOfferAd.size, kOfferAd.at, ButtonColor::Yellow,
                            "광고 보고 받기", popup, &P::OnPressedShowAdButton);
-    // Sits at the left end of the pill, covering -220 to -140 where the pill begins at -230. A
-    // picture takes no touches, so a press on the icon still reaches the button.
-    Picture(Box(w, "Icon", ad.transform(), {80.0f, 80.0f}, {-180.0f, 4.0f}),
+    // Sits at the left end of the pill: its centre is 50 from the pill's edge, which leaves 10 free
+    // before the icon. A picture takes no touches, so a press on the icon still reaches the button.
+    Picture(Box(w, "Icon", ad.transform(), {80.0f, 80.0f}, {50.0f - kOfferAd.size.x / 2.0f, 4.0f}),
             Art(w, "Sprites/Velk/UI/icon_gold"));
     // Shares the back key's function, so both ways of closing run the same code.
-    CloseButton(w, panel, size, popup, &P::OnPressedBackKey);
+    CloseButton(w, panel, kOfferSize, popup, &P::OnPressedBackKey);
     return o;
 }
 
 }  // namespace
 
 DailyGiftPopup& BuildDailyGiftPopup(World& w, Transform& popupRoot) {
-    const Vector2 size{900.0f, 720.0f};
+    constexpr Vector2 size{900.0f, 720.0f};
+    // Stacked from the claim button upwards. The boxes of the two texts overlap by 5 units.
+    constexpr Frame claim = OnFloor(size, {380.0f, 120.0f}, 5.0f);
+    constexpr Frame endTime = Above(claim, {780.0f, 50.0f}, 5.0f);
+    constexpr Frame desc = Above(endTime, {780.0f, 130.0f}, -5.0f);
+    constexpr Frame cellFrame = Above(desc, {420.0f, 320.0f}, 15.0f);
+    static_assert(FitsPanel(size, claim) && FitsPanel(size, endTime) && FitsPanel(size, desc) &&
+                      FitsPanel(size, cellFrame),
+                  "the daily gift must fit its panel");
     Text* title = nullptr;
     // The title starts empty and is handed out through the pointer, because the popup writes it.
     auto& popup = PanelPopup<DailyGiftPopup>(w, popupRoot, size, "", &title);
     popup.titleText = title;
     Transform& panel = PanelOf(popup);
-    GameObject& cell = Box(w, "GiftCell", panel, {420.0f, 320.0f}, {0.0f, 120.0f});
+    GameObject& cell = Box(w, "GiftCell", panel, cellFrame.size, cellFrame.at);
     Picture(cell, Art(w, "Sprites/Velk/Cells/efp_cell_daily"));
     // The shadow, icons and VIP tag below are placed from the middle of the cell, not of the
     // panel.
     Transform& c = cell.transform();
     GameObject& shadow = Box(w, "Shadow", c, {240.0f, 64.0f}, {0.0f, -95.0f});
     popup.shadowIcon = &Picture(shadow, Art(w, "Sprites/Velk/Map/building_shadow"));
-    GameObject& gift = Box(w, "GiftIcon", c, {160.0f, 140.0f}, {0.0f, 5.0f});
+    // Shared by the gift icon and the gold plus holder, so that one lies exactly over the other.
     // The scale makes the 160 x 140 box appear as 240 x 210.
-    gift.transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    constexpr Frame icon{{160.0f, 140.0f}, {0.0f, 5.0f}};
+    constexpr Vector3 iconScale{1.5f, 1.5f, 1.0f};
+    GameObject& gift = Box(w, "GiftIcon", c, icon.size, icon.at);
+    gift.transform().SetLocalScale(iconScale);
     // Has no sprite yet; the popup holds the image and chooses the picture.
     popup.giftIcon = &Picture(gift, nullptr);
-    // The holder carries the 1.5 scale, so the icon inside keeps a scale of 1 of its own. It lies
-    // exactly over the gift icon.
-    GameObject& holder = Box(w, "GoldPlusHolder", c, {160.0f, 140.0f}, {0.0f, 5.0f});
-    holder.transform().SetLocalScale({1.5f, 1.5f, 1.0f});
-    popup.goldPlusIcon =
-        &Picture(Box(w, "GoldPlusIcon", holder.transform(), {160.0f, 140.0f}, {0, 0}), nullptr);
+    // The holder carries the scale, so the icon inside keeps a scale of 1 of its own.
+    GameObject& holder = Box(w, "GoldPlusHolder", c, icon.size, icon.at);
+    holder.transform().SetLocalScale(iconScale);
+    popup.goldPlusIcon = &Picture(Box(w, "GoldPlusIcon", holder.transform(), icon.size, {0, 0}), nullptr);
     GameObject& vip = Box(w, "VipIcon", c, {140.0f, 70.0f}, {150.0f, 130.0f});
     popup.vipIcon = &Picture(vip, ButtonArt(w, ButtonColor::Red));
     Label(w, "Text", vip.transform(), {120.0f, 60.0f}, {0.0f, 3.0f}, "VIP", 40, kWhite);
-    popup.descText = &Label(w, "Desc", panel, {780.0f, 130.0f}, {0.0f, -120.0f}, "", 60, kBrown);
-    popup.endTimeText = &Label(w, "EndTime", panel, {780.0f, 50.0f}, {0.0f, -205.0f}, "", 34, kMuted);
-    // The only button of this layout: there is no close button. It reaches down to -355, just
-    // inside the panel's lower edge at -360.
-    BoundPill(w, "ClaimButton", panel, {380.0f, 120.0f}, {0.0f, -295.0f}, ButtonColor::Yellow, "받기", popup,
+    popup.descText = &Label(w, "Desc", panel, desc.size, desc.at, "", 60, kBrown);
+    popup.endTimeText = &Label(w, "EndTime", panel, endTime.size, endTime.at, "", 34, kMuted);
+    // The only button of this layout: there is no close button.
+    BoundPill(w, "ClaimButton", panel, claim.size, claim.at, ButtonColor::Yellow, "받기", popup,
               &DailyGiftPopup::OnPressedClaimButton);
     // Loaded while building, so the popup has it at hand without knowing the path.
     popup.insuranceSprite = Art(w, "Sprites/Velk/Rewards/reward_item_insurance");
@@ -170,51 +245,56 @@
 }
 
 CoinEventPopup& BuildCoinEventPopup(World& w, Transform& popupRoot) {
-    const Vector2 size{1000.0f, 680.0f};
     // The title is not asked for here, because CoinOfferLayout finds it itself.
-    auto& popup = PanelPopup<CoinEventPopup>(w, popupRoot, size, "", nullptr, true);
-    const CoinOffer o = CoinOfferLayout(w, popup, size);
+    auto& popup = PanelPopup<CoinEventPopup>(w, popupRoot, kOfferSize, "", nullptr, true);
+    const CoinOffer o = CoinOfferLayout(w, popup);
     popup.titleText = o.title;
     popup.tagText = o.tag;
     popup.prevText = o.prev;
     popup.nextText = o.next;
     // Fills the space right of the tilted tag, above the plates with the amounts.
     popup.percentText =
-        &Label(w, "Percent", PanelOf(popup), {500.0f, 150.0f}, {40.0f, 130.0f}, "", 120, kRedText);
+        &Label(w, "Percent", PanelOf(popup), kOfferPercent.size, kOfferPercent.at, "", 120, kRedText);
     return popup;
 }
 
 CoinEventClaimPopup& BuildCoinEventClaimPopup(World& w, Transform& popupRoot) {
-    const Vector2 size{1000.0f, 680.0f};
-    auto& popup = PanelPopup<CoinEventClaimPopup>(w, popupRoot, size, "", nullptr, true);
-    const CoinOffer o = CoinOfferLayout(w, popup, size);
+    auto& popup = PanelPopup<CoinEventClaimPopup>(w, popupRoot, kOfferSize, "", nullptr, true);
+    const CoinOffer o = CoinOfferLayout(w, popup);
     popup.titleText = o.title;
     popup.tagText = o.tag;
     popup.prevText = o.prev;
     popup.nextText = o.next;
     // Takes the place that the percent figure has in the other coin offer; the rest of the two
     // layouts is the same.
-    GameObject& coin = Box(w, "Coin", PanelOf(popup), {200.0f, 180.0f}, {40.0f, 125.0f});
+    GameObject& coin = Box(w, "Coin", PanelOf(popup), kOfferCoin.size, kOfferCoin.at);
     Picture(coin, Art(w, "Sprites/Velk/Rewards/reward_coin_big"));
     return popup;
 }
 
 EarnMoneyEventPopup& BuildEarnMoneyEventPopup(World& w, Transform& popupRoot) {
-    const Vector2 size{940.0f, 680.0f};
+    constexpr Vector2 size{940.0f, 680.0f};
+    // Stacked from the two pills upwards. The bubble rests on the ad button, on the right.
+    constexpr Frame row = OnFloor(size, {340.0f, 120.0f}, 30.0f);
+    constexpr FramePair pills = SideBySide(row, 60.0f);
+    constexpr Frame bubbleFrame = Above(pills.right, {320.0f, 136.0f}, 0.0f);
+    // Leaves the bubble its height above the pills, less one unit by which the two overlap.
+    constexpr Frame amount = Above(row, {480.0f, 100.0f}, bubbleFrame.size.y - 1.0f);
+    constexpr Frame icon = Above(amount, {200.0f, 200.0f}, 5.0f);
+    static_assert(FitsPanel(size, pills.left) && FitsPanel(size, pills.right) &&
+                      FitsPanel(size, bubbleFrame) && FitsPanel(size, amount) && FitsPanel(size, icon),
+                  "the rent offer must fit its panel");
     auto& popup = PanelPopup<EarnMoneyEventPopup>(w, popupRoot, size, "임대료");
     Transform& panel = PanelOf(popup);
-    Picture(Box(w, "Icon", panel, {200.0f, 200.0f}, {0.0f, 150.0f}), Art(w, "Sprites/Velk/Hud/earn_button"));
-    popup.earnMoneyText = &AmountPlate(w, "EarnMoney", panel, {0.0f, -5.0f}, 480.0f, kGold);
+    Picture(Box(w, "Icon", panel, icon.size, icon.at), Art(w, "Sprites/Velk/Hud/earn_button"));
+    popup.earnMoneyText = &AmountPlate(w, "EarnMoney", panel, amount, kGold);
     // Larger than the 42 of an ordinary amount plate, as this is the popup's main figure.
     popup.earnMoneyText->SetFontSize(52);
-    // The two pills are 340 wide around -200 and 200, which leaves a gap of 60 between them.
-    BoundPill(w, "EarnButton", panel, {340.0f, 120.0f}, {-200.0f, -250.0f}, ButtonColor::Green, "받기", popup,
+    BoundPill(w, "EarnButton", panel, pills.left.size, pills.left.at, ButtonColor::Green, "받기", popup,
               &EarnMoneyEventPopup::OnPressedEarnButton);
-    BoundPill(w, "AdButton", panel, {340.0f, 120.0f}, {200.0f, -250.0f}, ButtonColor::Yellow, "광고 보기",
+    BoundPill(w, "AdButton", panel, pills.right.size, pills.right.at, ButtonColor::Yellow, "광고 보기",
               popup, &EarnMoneyEventPopup::OnPressedAdButton);
-    // Rests on the ad button: its lower edge is at -122 - 68 = -190, the same as the button's top
-    // at -250 + 60. Move the two together.
-    GameObject& bubble = Box(w, "Bubble", panel, {320.0f, 136.0f}, {200.0f, -122.0f});
+    GameObject& bubble = Box(w, "Bubble", panel, bubbleFrame.size, bubbleFrame.at);
     Picture(bubble, Art(w, "Sprites/Velk/Hud/rent_bubble"));
     popup.multipleText =
         &Label(w, "Text", bubble.transform(), {280.0f, 96.0f}, {0.0f, 12.0f}, "", 32, kBrown);
